A temperature that misses a rating temperature by a mere rounding residue can get the verdict "No error" even though the rating points it is interpolated from are flagged as outside the envelope. With a Te axis of -10, 0, 10, Te = 0 is rejected on a flagged corner, while Te = 1e-17 at the same Tc passes. A point whose table position rounds onto a row or column line should be judged as lying on that line, so that an unusable capacity is not reported as good. Verdicts for other points, and interpolated values, must stay as they are.

JudgeBadCell asks one question in two different ways. To learn whether a point lies on a row or column line, it first calls HasFraction on the absolute position, C for Tc and A for Te, which is the cell index plus the fraction. To learn which line that is, it then compares FracTc or FracTe with exactly 0.0 or 1.0. As long as the two tests agree, every point falls into one of the listed cases.

They can disagree because the index plus the fraction is a rounded sum. If the index is 1 and the fraction is 1e-18, the sum is exactly 1, so HasFraction says the point is on a line. The fraction itself is still neither 0.0 nor 1.0, so none of the conditions that pick a line is true. The point is then neither inside the cell nor on any line, and Code keeps the value NoError that it had on entry.

Such a fraction is easy to produce around a rating temperature of 0 °C. A temperature reached by repeated addition or by subtracting two nearly equal values often ends as a tiny residue instead of 0. If the residue is positive, it lies just past the 0 entry of a rising axis, so the point belongs to the next interval and gets a minute fraction there. On an axis of large values the residue is usually too coarse for this, so the fault would look erratic to a user.

Take a Te axis of -10, 0, 10 and a Tc axis of 30, 40, where only the corner at Te 0 and Tc 30 is flagged and its capacity is present. For Te = 0 and Tc = 35 the cell has IxTe 0, FracTe is 1 and FracTc is 0.5. The test that combines inTc, colHigh and FracTe == 1.0 is true, and the verdict is InvalidData. That is right, because half of the interpolated value comes from the flagged corner.

Now take Te = 1e-17 with the same Tc. IxTe is 1, FracTe is 1e-18, and A is exactly 1. inTe is therefore false and inTc is true. colLow is true, but it only counts together with FracTe == 0.0, which fails. The last block needs both inTc and inTe to be false, so it does not apply either. The verdict stays NoError, although the same flagged corner still supplies half of the value.

This matters outside the class. Comp.cpp takes its capacity from Interpolate on the capacity table and builds a message from the name of Code. With a false NoError, a value from outside the envelope probably reaches the user with nothing to mark it as doubtful.

The cure is to decide once per axis where the point lies and to use only that answer afterwards. LineOf forms index + frac and returns CellLine::Low if the sum equals the index, CellLine::High if it equals the index plus one, and CellLine::Between otherwise. It relies on the same rounded sum that HasFraction examines today, so the set of points that count as on a line does not change. The difference is that each of them now also has a definite line. Fractions that reach the judgement run from -0.5 to 1.5, so no other whole number can come out.

With a definite line on each axis, the list of special cases reduces to one rule. On the Low or High line, only the two corners of that row or column count; between the lines, all four count. The point is invalid when its row answer and its column answer are both true. If it is inside on both axes, any bad corner is enough. If it is inside on one axis only, the answer for that axis is true whenever the cell has a bad corner, so the line on the other axis decides. If it is on a node, the row and the column through it must both hold a bad corner. These are the rules the present conditions spell out.

I put the four corners into a small BadCorners struct with Any, OnRow and OnColumn, and let CornersOf fill it from CapTable and Flags. The test for a bad corner is unchanged: a capacity equal to kMissingPoint or a non-zero flag. The booleans rowLow, rowHigh, colLow and colHigh then disappear, and so does the need to pair each of them with the right fraction by hand. All of this can live in the unnamed namespace, because JudgeBadCell keeps its declared signature and needs nothing new in the header.

One alternative is to snap FracTe and FracTc to 0 or 1 when the point is placed. That would also satisfy the present comparisons, but it would alter public fields and feed altered fractions to Interpolate, when only the verdict is wrong. Another is a tolerance, such as treating any fraction below 1e-9 as zero. That would accept some points that are rejected today as inside a bad cell, which is a change of policy and needs its own decision. I want to close the hole without moving the boundary.

The nearest-node check between the two parts of JudgeBadCell stays as it is, and so do A and C, which it needs. It sets InvalidData and returns before the line rule is reached. For ordinary tables the new rule probably makes it redundant, because a missing nearest node is itself a bad corner on the point's line. Removing it would need an argument about axes that are not sorted, and it does no harm.

Two edge cases deserve mention. In the first cell the index is 0, so a fraction of 1e-18 does not vanish in the sum and LineOf returns Between. Such a point is judged as inside and fails on any bad corner, exactly as it does now. On a node, Te = 0 and Te = 1e-17 still belong to neighbouring cells, so their verdicts can differ when the node itself is rated and only its neighbours are bad. Each is still judged by the cell it was placed in.

Under the new rule the example at Te = 1e-17 and Tc = 35 gives Between for Tc and Low for Te. OnRow is true because the cell has a bad corner, OnColumn is true because the flagged corner is in the low column, and the verdict is InvalidData, the same as at Te = 0. If the flagged corner is at Te 10 and Tc 30 instead, OnColumn is false for the low column and the verdict remains NoError. The residue is therefore not rejected merely because it is near a bad cell.

A test should pin both of those cases, along with Tc = 30 and Te = 1e-17 with the node at Te 0 flagged, which passes today and must become InvalidData. The same residue on the Tc axis is worth a case too, because row and column take separate paths through OnRow and OnColumn. Points clearly inside a cell and points exactly on a line should keep their present verdicts, and the existing cases in InterpolatorTest probably cover much of that. Interpolated values need no new expectations, since neither the fractions nor Interpolate changes.

@@ -2,7 +2,8 @@
  * Places a (Te, Tc) point in a compressor's rating tables, grades it and interpolates in the cell
  * found. Locate checks the table shape, then LocateInShapedTables finds the cell on each axis with
  * Place, grades each fraction with RangeCode and clamps it. Only a point still graded NoError goes
- * to JudgeBadCell, which looks for missing or flagged corners. Interpolate reads the fields Locate
+ * to JudgeBadCell, which looks for missing or flagged corners on the lines of the cell that the
+ * point lies on or between; LineOf alone decides which those are. Interpolate reads the fields Locate
  * left, so it must follow a Locate on the same tables.
  */
 #include "equipment/Interpolator.h"
@@ -19,6 +20,10 @@
     double frac = 0.0;
 };
 
+/// The line of a cell that a point lies on along one axis; Between for a point
+/// on neither line, also for one beyond the cell.
+enum class CellLine { Low, Between, High };
+
 /// The interval of axis for x: the first interval that holds it, the first
 /// interval for a value before the axis and the last for one beyond it.
 AxisPosition Place(const TDoubleDynArray& axis, double x)
@@ -27,7 +32,8 @@
     std::size_t j = 0;
     // The axis may rise or fall. The loop stops at the first interval that brackets x, stays at 0
     // for a value before the axis, and never passes the last interval. Example: axis 0, 10, 20
-    // with x = 25 gives j = 1 and frac 1.5, and x = 10 gives j = 0 and frac 1.
+    // with x = 25 gives j = 1 and frac 1.5, and x = 10 gives j = 0 and frac 1. A rounding residue
+    // can land just past an entry: axis -10, 0, 10 with x = 1e-17 gives j = 1 and frac 1e-18.
     if (axis[0] < axis[1]) {
         while (j < n - 2 && x >= axis[j] && !(axis[j] <= x && x <= axis[j + 1]))
             ++j;
@@ -56,7 +62,64 @@
     return TInterpolator::NoError;
 }
 
-bool HasFraction(double x) { return x != std::trunc(x); }
+/// The line of the cell at index that a point with this fraction lies on. The
+/// position index + frac is rounded, so a fraction too small to move it off a
+/// whole number counts as on the line.
+CellLine LineOf(std::size_t index, double frac)
+{
+    const double low = static_cast<double>(index);
+    const double position = low + frac;
+    // Only fractions of -0.5 ... 1.5 are judged, so no other whole number can come out.
+    if (position == low)
+        return CellLine::Low;
+    if (position == low + 1.0)
+        return CellLine::High;
+    return CellLine::Between;
+}
+
+/// The corners of a cell that hold no usable rating point, named row first.
+struct BadCorners {
+    bool lowLow = false;
+    bool lowHigh = false;
+    bool highLow = false;
+    bool highHigh = false;
+
+    bool Any() const { return lowLow || lowHigh || highLow || highHigh; }
+
+    /// True for a bad corner on that row; between the rows both count.
+    bool OnRow(CellLine line) const
+    {
+        switch (line) {
+        case CellLine::Low: return lowLow || lowHigh;
+        case CellLine::High: return highLow || highHigh;
+        default: return Any();
+        }
+    }
+
+    /// True for a bad corner on that column; between the columns both count.
+    bool OnColumn(CellLine line) const
+    {
+        switch (line) {
+        case CellLine::Low: return lowLow || highLow;
+        case CellLine::High: return lowHigh || highHigh;
+        default: return Any();
+        }
+    }
+};
+
+/// The missing or flagged corners of the cell at row i and column j.
+BadCorners CornersOf(const TCompData& data, std::size_t i, std::size_t j)
+{
+    const auto bad = [&data](std::size_t r, std::size_t c) {
+        return data.CapTable[r][c] == kMissingPoint || data.Flags[r][c] != 0;
+    };
+    BadCorners corners;
+    corners.lowLow = bad(i, j);
+    corners.lowHigh = bad(i, j + 1);
+    corners.highLow = bad(i + 1, j);
+    corners.highHigh = bad(i + 1, j + 1);
+    return corners;
+}
 
 } // namespace
 
@@ -118,16 +181,9 @@
 void TInterpolator::JudgeBadCell(const TCompData& data)
 {
     const auto i = static_cast<std::size_t>(IxTc), j = static_cast<std::size_t>(IxTe);
-    auto bad = [&](std::size_t r, std::size_t c) {
-        return data.CapTable[r][c] == kMissingPoint || data.Flags[r][c] != 0;
-    };
-    const bool rowLow = bad(i, j) || bad(i, j + 1);
-    const bool rowHigh = bad(i + 1, j) || bad(i + 1, j + 1);
-    const bool colLow = bad(i, j) || bad(i + 1, j);
-    const bool colHigh = bad(i, j + 1) || bad(i + 1, j + 1);
-    // rowLow and rowHigh together cover all four corners, so a cell with no bad corner keeps
-    // NoError.
-    if (!(rowLow || rowHigh))
+    const BadCorners corners = CornersOf(data, i, j);
+    // A cell with no bad corner keeps NoError.
+    if (!corners.Any())
         return;
 
     // The node nearest to the point, halves to even, kept on the table.
@@ -143,22 +199,12 @@
         return;
     }
 
-    // A whole-number position lies on a row or column line. A point strictly inside the cell fails
-    // on any bad corner; a point on a line fails on a bad corner of that line.
-    const bool inTc = HasFraction(C), inTe = HasFraction(A);
-    if ((inTc && inTe && (rowLow || rowHigh)) || (inTc && colLow && FracTe == 0.0) ||
-        (inTc && colHigh && FracTe == 1.0) || (inTe && rowLow && FracTc == 0.0) || (inTe && rowHigh && FracTc == 1.0)) {
+    // On a line only its own corners count, between the lines all of them do. So a point on neither
+    // a row nor a column fails on any bad corner, and a point on one line fails on a bad corner of
+    // that line. A point on a node fails only when both the row and the column through it hold a
+    // bad corner.
+    if (corners.OnRow(LineOf(i, FracTc)) && corners.OnColumn(LineOf(j, FracTe)))
         Code = InvalidData;
-    }
-    // A point exactly on a node fails only when both the row and the column through it hold a bad
-    // corner.
-    if (Code == NoError && !inTc && !inTe) {
-        if ((FracTc == 0.0 && FracTe == 0.0 && rowLow && colLow) ||
-            (FracTc == 0.0 && FracTe == 1.0 && rowLow && colHigh) ||
-            (FracTc == 1.0 && FracTe == 0.0 && rowHigh && colLow) ||
-            (FracTc == 1.0 && FracTe == 1.0 && rowHigh && colHigh))
-            Code = InvalidData;
-    }
 }
 
 double TInterpolator::Interpolate(const TFloatMat& m) const
